When a file is refused because it is neither an .xlsx nor an .xls, the error only says that its content is in neither format. Exporting programs often save an HTML page or an XML spreadsheet under an .xls name, so the operator sees a file that looks right and learns nothing about why it fails. The error should also say when the content seems to be an HTML page, an XML spreadsheet, another XML document or a PDF. For the HTML page and the XML spreadsheet, it should advise opening the file in Excel and saving it as .xlsx. Other messages stay as they are.

FormatoDoArquivo reads the first eight bytes of the file and compares them with the OLE signature in kCompostoOle, then looks for "PK" at the start. When neither matches, it throws an Exception whose reason, held in motivo, has only two forms: "o arquivo está vazio" when nothing was read, and "o conteúdo não é de nenhum dos dois formatos" for everything else. The second form is true but gives the operator no next step, particularly when the file name ends in .xls and Excel itself opens the file.

The missing information is usually in the file's opening bytes. An HTML page starts with a tag, an XML spreadsheet with an XML declaration followed by its namespace, and a PDF with "%PDF-". Eight bytes are enough for the PDF marker and for "<html", but not for "<!doctype html" or for a namespace that comes after the declaration. I therefore need to read a longer start, and 512 bytes is a reasonable size: it covers the usual opening of these files and is still a single small read.

The longer read has one consequence that is easy to miss. The OLE test is an equality between inicio and the eight-byte signature, and it works today only because at most eight bytes are read. With 512 bytes in inicio, practically every real .xls would fail that equality and be refused. The test has to become a startsWith on the same signature. A file shorter than eight bytes still cannot match, because startsWith needs the complete signature, and the comment beside the test should now give that reason. The "PK" test is already a prefix test and needs no change.

I considered using the file name's extension to guess the content, but the comment above the function says the format is told by the bytes, whatever the name says. The misleading name is also exactly the case I want to explain. Another option is to accept HTML tables and XML spreadsheets as input, but that means new loaders and is far more than a clearer refusal requires. Recognition therefore only shapes the message: whatever was refused before is still refused, with the same Exception type.

I split the work into two helpers. ReconheceConteudo takes the opening bytes and returns a name for the content, plus a flag saying whether Excel can open it and save it again. MotivoDaRecusa builds the reason from that result. The flag matters because the advice is useful for an HTML page or an XML spreadsheet, but would mislead for a PDF or an arbitrary XML document. The existing wording stays as the beginning of the longer reason, so a caller or test that searches for that phrase still finds it.

Markup needs some tolerance. Exporters may write a UTF-8 byte order mark or blank lines before the first tag, and tags may be in upper case. I remove the mark, trim the blanks and lower the case on a copy before comparing. An XHTML page also begins with an XML declaration, so a start with "<?xml" cannot settle the matter alone. I look first for the spreadsheet namespace, then for an "<html" tag, and only then call the content an XML document.

Take a file that starts with "<html><table>". Today motivo is "o conteúdo não é de nenhum dos dois formatos", and the message ends there with a full stop. With the new code the reason becomes "o conteúdo não é de nenhum dos dois formatos e parece ser uma página HTML; abra-o no Excel e salve-o como .xlsx". A file that starts with "%PDF-1.7" gets the same phrase today; afterwards it gains " e parece ser um documento PDF" and no advice.

These are guesses from a prefix, which is why the text says "parece ser". If an XML spreadsheet places its namespace after the first 512 bytes, it is called an XML document, which is less specific but still true. Content that matches none of the markers, such as a plain text list, keeps exactly today's message. An empty file keeps its own reason, because MotivoDaRecusa checks for it before trying any recognition.

The tests should cover each recognised kind through the exception's message: an HTML page, an XML spreadsheet, some other XML and a PDF, with the advice present only for the first two. One case should combine a byte order mark, a blank line and an upper-case "<HTML>", and another should be an XHTML page. Plain text and an empty file should be compared with the complete current messages, so that the unchanged cases are pinned too.

The most important regression check is an ordinary .xls longer than eight bytes, because it would fail if the equality survived the longer read. The tests of the reader probably open such a workbook already, but that should be confirmed. The signatures and the public interface stay as they are, so callers need no change; they only see a more informative message for the recognised kinds of content.

@@ -1,6 +1,7 @@
 /*
  * Loads a worksheet into memory when the reader is built, then serves it as a header and a cursor
- * over rows. The file's first bytes choose the loader, and both loaders return the same sparse
+ * over rows. The file's first bytes choose the loader; when none fits, they also tell the error what
+ * the file seems to be, if they match a known kind. Both loaders return the same sparse
  * cell table with its size. Row 1 becomes a list of normalised names whose positions give the
  * columns. FieldByName joins such a column with the current row and wraps the cell in a field,
  * which converts the value on request; moving the cursor only changes a number.
@@ -38,25 +39,70 @@
     return v.isNullOrEmpty() ? QString() : v.toString();
 }
 
+// Enough for the tags that open a markup file; the signatures of both formats need far less.
+constexpr qint64 kBytesDeInicio = 512;
+
+// What a file in neither format seems to be, as the error message names it.
+struct TOutroConteudo {
+    QString Nome;              // empty when the first bytes match no known kind
+    bool AbreNoExcel = false;  // Excel itself opens it and can save it as .xlsx
+};
+
+TOutroConteudo ReconheceConteudo(const QByteArray& AInicio)
+{
+    if (AInicio.startsWith("%PDF-"))
+        return {QStringLiteral("um documento PDF"), false};
+
+    // Markup may follow a UTF-8 byte order mark and blanks, with its tags in any letter case.
+    QByteArray texto = AInicio;
+    if (texto.startsWith("\xEF\xBB\xBF"))
+        texto.remove(0, 3);
+    texto = texto.trimmed().toLower();
+
+    const bool xml = texto.startsWith("<?xml");
+    if (xml && texto.contains("microsoft-com:office:spreadsheet"))
+        return {QStringLiteral("uma planilha XML"), true};
+    // An XHTML page may open with the XML declaration, so its own tag is looked for after it.
+    if (texto.startsWith("<!doctype html") || texto.startsWith("<html") || texto.startsWith("<table")
+        || (xml && texto.contains("<html")))
+        return {QStringLiteral("uma página HTML"), true};
+    if (xml)
+        return {QStringLiteral("um documento XML"), false};
+    return {};
+}
+
+QString MotivoDaRecusa(const QByteArray& AInicio)
+{
+    if (AInicio.isEmpty())
+        return QStringLiteral("o arquivo está vazio");
+    QString motivo = QStringLiteral("o conteúdo não é de nenhum dos dois formatos");
+    const TOutroConteudo outro = ReconheceConteudo(AInicio);
+    if (!outro.Nome.isEmpty())
+        motivo += QStringLiteral(" e parece ser %1").arg(outro.Nome);
+    if (outro.AbreNoExcel)
+        motivo += QStringLiteral("; abra-o no Excel e salve-o como .xlsx");
+    return motivo;
+}
+
 enum class TFormato { Xlsx, Xls };
 
 // The format is told by the file's first bytes, whatever its name says: a zip
-// package is an .xlsx, an OLE compound file an .xls.
+// package is an .xlsx, an OLE compound file an .xls. Anything else is refused, and
+// the error says what it seems to be when those bytes match a known kind.
 TFormato FormatoDoArquivo(const QString& AFileName)
 {
     QFile arquivo(AFileName);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(AFileName, arquivo.errorString()));
-    const QByteArray inicio = arquivo.read(8);
+    const QByteArray inicio = arquivo.read(kBytesDeInicio);
     static const QByteArray kCompostoOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // A file shorter than eight bytes cannot match here, as the comparison covers the whole
+    // A file shorter than eight bytes cannot match here, as startsWith needs the whole
     // signature.
-    if (inicio == kCompostoOle)
+    if (inicio.startsWith(kCompostoOle))
         return TFormato::Xls;
     if (inicio.startsWith("PK"))
         return TFormato::Xlsx;
-    const QString motivo = inicio.isEmpty() ? QStringLiteral("o arquivo está vazio")
-                                            : QStringLiteral("o conteúdo não é de nenhum dos dois formatos");
+    const QString motivo = MotivoDaRecusa(inicio);
     throw Exception(
         QStringLiteral("O arquivo \"%1\" não é uma planilha do Excel (.xlsx ou .xls): %2.").arg(AFileName, motivo));
 }
